When a polyline is rebuilt record by record through entmake_any, each new vertex given in WCS or UCS coordinates is converted as if its plane had world Z as extrusion, even when the polyline just made is tilted. The vertices then land away from the polyline's own plane. A new vertex made this way should be converted with the extrusion of the polyline under construction, whether this file made its head from a record or from a raw list. With no such polyline, and for modified vertices, world Z should still apply. Direct calls to entmake_vertex must keep their meaning.

entmake_any sends a vertex on to entmake_vertex with a null owner extrusion, and the comment there says that no owner is known, so world Z is assumed. For a polyline lying flat in the world that is right. For a tilted one it is wrong whenever the coordinate mode asks for a conversion, because the host reads the vertex in the polyline's plane while the numbers were computed for another plane. Callers that hold the polyline record avoid this: the roof and sweep mesh builders pass the header's extrusion explicitly. A loop over ent_any records has no parameter through which it could do the same.

Take a polyline head with extrusion (1, 0, 0) and a plain 2D vertex at (0, 5, 2) in COORD_WCS. Today the conversion uses world Z, so the vertex goes out as (0, 5, 2). By the host's axis rule for that extrusion, the entity X axis is world Y and the entity Y axis is world Z, so those numbers mean the world point (2, 0, 5). With the polyline's extrusion the vertex goes out as (5, 2, 0), which the host reads back as (0, 5, 2). If the extrusion is (0, 0, 1), both ways give (0, 5, 2).

The signature of entmake_any is used elsewhere and has to stay, so the information must come from what has already been made. The host builds a polyline as a head, then its vertices, then a SEQEND, and the head therefore always comes before the vertex that needs it. I keep a flag saying that a polyline is under construction, together with its extrusion. entmake_any passes that extrusion on for a new vertex and passes null otherwise.

I could record the extrusion inside entmake_any when it handles a POLYLINE record, but then a head made by entmake_polyline or by entmake_list would go unnoticed, and an older value could survive into the next polyline. The file makes new entities in three places: send, make_kind and entmake_list. Routing all three through one small function, make_new, lets it look at the list the host has just accepted. Reading group 210 from that list also gives the value that was really sent, which matters because the builder probably replaces the extrusion of a new flat polyline in UCS mode. A raw head without group 210 counts as world Z.

The state has to end as reliably as it begins. An accepted VERTEX leaves it alone, an accepted POLYLINE replaces it, and any other accepted entity clears it, SEQEND being the usual case. A refused make changes nothing in make_new itself, since entmake_list does not abandon the construction when it fails. entmake_cancel and the ENT_MAKE branch of entmake_report do abandon it, so both clear the flag. After either of them a vertex falls back to world Z, as it does now.

Modification stays as it is. A vertex being modified may belong to any polyline in the drawing, and the one under construction says nothing about it, so the ENT_MODIFY path keeps passing null. The property tool modifies with COORD_STORED, where probably no point is converted at all. I also leave entmake_vertex alone: its declaration promises that null means world Z, and a caller that passes null there should get exactly that.

One limit remains. Code that calls ads_entmake directly bypasses the tracking, so a head made that way is not picked up. If a tracked polyline were closed and another one opened entirely by direct calls, a vertex from entmake_any would use the older extrusion. Mixing the two styles within one polyline is probably rare, but it is worth checking. The cost is small: make_new walks a list only as far as group 0, and searches for group 210 only for a polyline.

A test should make a tilted head and a vertex through entmake_any in COORD_WCS and check the point sent, then repeat this with the head made by entmake_list. It should also check that a vertex after a SEQEND, after entmake_cancel or in ENT_MODIFY is converted with world Z, and that entmake_vertex with null ignores an open tilted polyline. A UCS case with a tilted UCS would confirm that the head and its vertices share one plane.

@@ -76,8 +76,36 @@
     }
 }
 
+// The plane of the POLYLINE under construction, for a new vertex whose caller cannot name its
+// owner. The extrusion means something only while the flag is set.
+bool polyline_open = false;
+ads_point polyline_extrusion = {0.0, 0.0, 1.0};
+
+// The first node with the group code, or null.
+const resbuf* group_of(const resbuf* list, int code) {
+    while (list && list->restype != code) list = list->rbnext;
+    return list;
+}
+
+// Makes a new entity and keeps track of the polyline under construction. The extrusion is read
+// from the list, so it is the one the host was given, whichever way the list was built.
+int make_new(const resbuf* list) {
+    const int rc = ads_entmake(list);
+    if (rc != RTNORM) return rc;
+    const resbuf* type = group_of(list, 0);
+    // A vertex leaves its polyline open; any other entity, normally the SEQEND, ends it.
+    if (type && std::strcmp(type->resval.rstring, "VERTEX") == 0) return rc;
+    polyline_open = type && std::strcmp(type->resval.rstring, "POLYLINE") == 0;
+    if (polyline_open) {
+        const ads_point world_z = {0.0, 0.0, 1.0};
+        const resbuf* normal = group_of(list, 210);
+        ads_point_set(normal ? normal->resval.rpoint : world_z, polyline_extrusion);
+    }
+    return rc;
+}
+
 // Takes the list over: it is released when the call ends, whether the host accepted it or not.
-int send(rb_ptr list, int mode) { return mode == ENT_MAKE ? ads_entmake(list.get()) : ads_entmod(list.get()); }
+int send(rb_ptr list, int mode) { return mode == ENT_MAKE ? make_new(list.get()) : ads_entmod(list.get()); }
 
 
 // The nodes of a list that the host only reads and that goes right after: one block, linked
@@ -283,7 +311,7 @@
         xdata = chain;
     }
     const resbuf* list = nodes.link(xdata);
-    const int rc = mode == ENT_MAKE ? ads_entmake(list) : ads_entmod(list);
+    const int rc = mode == ENT_MAKE ? make_new(list) : ads_entmod(list);
     copy.reset();
     if (rc == RTNORM) return 1;
     if (code == ET_INSERT) ads_printf("\nERROR: Blkname = \"%s\"", static_cast<ent_insert*>(rec)->block);
@@ -404,6 +432,7 @@
 }
 
 int entmake_cancel() {
+    polyline_open = false;
     // Each call abandons one level under construction; only the last answer is of interest.
     (void)ads_entmake(nullptr);
     (void)ads_entmake(nullptr);
@@ -416,9 +445,11 @@
     // stop at one.
     case ET_VIEWPORT: return 1;
     case ET_SEQEND: return entmake_seqend(any.store.seqend, mode, coord_mode, nullptr);
-    // No owner is known here, so the vertex is taken to lie in a plane with world Z as its
-    // extrusion.
-    case ET_VERTEX: return entmake_vertex(any.store.vertex, mode, coord_mode, nullptr);
+    // A new vertex belongs to the polyline under construction and lies in its plane. The owner of
+    // a modified one is not known here, so world Z is taken as its extrusion.
+    case ET_VERTEX:
+        return entmake_vertex(any.store.vertex, mode, coord_mode,
+                              mode == ENT_MAKE && polyline_open ? polyline_extrusion : nullptr);
     default: break;
     }
     const ent_kind* k = ent_kind_of(any.type);
@@ -478,7 +509,7 @@
 // The list stays the caller's to release, though its dead handles may have been rewritten.
 int entmake_list(resbuf* list) {
     xdata_clear_stale_handles(list);
-    if (ads_entmake(list) == RTNORM) return 1;
+    if (make_new(list) == RTNORM) return 1;
     report_u_error(msg_code::entmake_failed, nullptr, 0);
     return 0;
 }
@@ -529,6 +560,7 @@
 void entmake_report(int mode, const char* type, const char* layer) {
     if (mode == ENT_MAKE) {
         ads_printf("\nU_ERROR: Attempting ads_entmake() of \"%s\" entity ...", type);
+        polyline_open = false;
         (void)ads_entmake(nullptr);  // abandoning always succeeds
         (void)ads_entmake(nullptr);
         report_ads_errno();
